When a node's code differs from its recorded build and the check of its table couldn't tell whether the table is still in the warehouse, the plan reports only the code change. That can mislead: an incremental model compiles another branch without its table, so the difference may come from the warehouse and not from an edit. In this case the plan should also say that the table couldn't be checked and why, and should carry the matching `relation_exists` evidence. The message about differently made fingerprints keeps its wording. The action, the reason code and the changed components must stay as they are.

A node whose fingerprint differs from the recorded one goes through one of two branches in `decide_recorded`. If its relation is `relation::Missing`, the reason is `RelationMissing` and a `relation_exists` entry is added to the evidence. For any other relation, `code_changed` gives the reason, and the evidence holds only what was gathered before the comparison. The comment above the first branch explains why it comes first: an incremental model compiles another branch without its table, and that reads as a change of its code.

The same argument applies, more weakly, to `relation::Unverified`. There the check was attempted and could not tell whether the table is there. The code difference may be a real edit, or it may be the effect of a table that has gone. The present lines drop that doubt entirely: `code_changed` doesn't receive the relation, and the reason stored in `Unverified` is used only in `check_relation`, which decide calls only for a reused node.

Take a node recorded by run `r41` whose only differing component is `body`, with a relation of `Unverified{"timeout"}`. Today its message is "code changed since run r41: body", and its evidence is the single `fingerprint` entry. Someone who hasn't touched the model has no hint of where to look. With the change the message is "code changed since run r41: body; couldn't check that its table is still in the warehouse: timeout". The evidence gains a second entry of kind `relation_exists`, with no value and `Exactness::None`.

I keep the action and the code. The node has to be built in either case, and `CodeChanged` is still the only thing the planner knows for certain. Switching to `RelationUnverified` would hide a real difference behind a failed check, and machines read the code and not the message. Readers of this node probably also take their own decision from its code, so a different code could change the explanations further down the graph. The doubt therefore belongs in the message and the evidence.

A second entry in `reasons` would be another way to say it, since that field is a vector. However, the planner's contract is that every entry carries exactly one reason, so consumers may rely on that. The contract also lists `relation_exists` among the evidence kinds the planner writes, so using it here introduces no new kind for anything that reads a plan.

The wording repeats the phrase `check_relation` already uses for an unverified table, followed by the reason from the check. I don't mention incremental models in the message, because the branch applies to any node, and a seed or a plain table would get an explanation that doesn't fit it. Saying what couldn't be checked is true for all of them, and the explanation of why it matters goes into a comment.

A changed `scheme` needs separate thought. Its message already says that the two fingerprints can't be compared, so casting doubt on the cause of a particular difference would add nothing. I test for `scheme` first and leave that text alone. The evidence entry is still added in that case, because it records what the check found, whatever sentence goes with it.

`NotChecked` stays silent for changed code. `reuse_candidates` returns the nodes a plan would reuse, and the run commands check the relations of those nodes before planning for real. A node with changed code is not among them, so `NotChecked` is probably its ordinary state. A remark there would appear on nearly every code change and would teach people to ignore it. `Exists` doesn't raise the doubt at all, so a changed node whose table is present also keeps its present message and evidence.

For the evidence itself, three places would now build a `relation_exists` entry: the missing branch, the new unverified case, and the local `evidence` lambda in `check_relation`. The mapping from a check result to a value and an exactness should exist once. I move it into `add_relation_evidence`, which takes the relation and appends the entry, and which returns at once when `context.explain` is off. `Exists` gives its note or "present", `Missing` gives "missing", both with `Exactness::Exact`; the other two give no value with `Exactness::None`. These are the values the arms of the visit pass today.

In `check_relation` the call then stands before `std::visit`, and the arms only decide. The order of the evidence doesn't change, because each arm already pushes its entry before it touches the decision. The `Exists` arm becomes empty but has to stay, since the visitor must accept every alternative of the variant. The comment saying that `Exists` only adds evidence is no longer accurate, so it needs rewording.

The reason text moves into its own function, `code_change_reason`. There are now three messages to choose from, and a nested conditional expression would be hard to follow, while early returns read in order of precedence. It takes the list of components by const reference, so `code_changed` can still move the list into its result afterwards. The reason string from the check is passed as a format argument and never as part of the format, so braces in a warehouse error are harmless.

The reuse check pays nothing noticeable for this. It plans with an unchecked relation for every node, so neither the new message nor the new entry arises there, and `reason` returns an empty message whenever the plan doesn't explain itself. Which nodes it reports can't change either, because the changed-code branch still ends in a build.

Two comments need care. The one in the changed-code branch says that the fingerprint entry is carried over; there can now be two entries, so it should speak of entries. The overview at the top should mention that such an entry states both facts, because otherwise the relation appears to play a part only after `decide_recorded`. One thing still has to be checked outside this code: which commands supply an `Unverified` result for a node with changed code. The existing branch for `Missing` shows that the planner already expects a relation result alongside a code difference.

Tests should pin down the changed node with `Unverified{"timeout"}`: action, code, full message, and the two evidence entries in order. The same node with `NotChecked` and with `Exists` should keep the short message and only the fingerprint evidence. A changed `scheme` with an unverified table should keep its sentence and gain the evidence entry. Finally, an unchanged node that would be reused, run through all four relation results, guards the move of the evidence out of the visitor: values, exactness and decisions must match what the arms produce now.

@@ -4,7 +4,9 @@
  * decide_recorded and then adjusts its result for the target, the relation and the tests; these
  * later steps can turn a reuse into a build, never the reverse. plan_with and reuse_candidates
  * share the pass and differ in their Scope and Output. Nodes outside the selection are decided
- * too, since their readers depend on the result, but they are left out of the output.
+ * too, since their readers depend on the result, but they are left out of the output. A node
+ * whose code changed while its relation couldn't be verified reports both, because a table that
+ * is gone can itself read as a change of code.
  */
 #include <nuv_state/planner.hpp>
 #include <nuv_state/tests_due.hpp>
@@ -43,16 +45,49 @@
   std::vector<std::string> changed_components;
 };
 
-NodeDecision code_changed(const PlanContext& context, const NodeState& recorded, std::vector<std::string> changed) {
+// Appends what the relation check found, when the plan explains itself. Exists and Missing are
+// exact findings. Unverified and NotChecked give no value together with Exactness::None, which
+// records that nothing is known.
+void add_relation_evidence(const PlanContext& context, const Node& node, const RelationCheck& relation,
+                           std::vector<Evidence>& evidence) {
+  if (!context.explain) return;
+  Evidence found{"relation_exists", node.id, std::nullopt, Exactness::None};
+  if (const auto* exists = std::get_if<relation::Exists>(&relation)) {
+    found.value = exists->note.value_or("present");
+    found.exactness = Exactness::Exact;
+  } else if (std::holds_alternative<relation::Missing>(relation)) {
+    found.value = "missing";
+    found.exactness = Exactness::Exact;
+  }
+  evidence.push_back(std::move(found));
+}
+
+// Why a node with changed code is built. The reason code is the same in every case; only the
+// message differs.
+nuv_core::state::Reason code_change_reason(const PlanContext& context, const NodeState& recorded,
+                                           const std::vector<std::string>& changed, const RelationCheck& relation) {
   // A changed "scheme" means the two fingerprints were made differently, so naming the other
-  // components would mislead; the reason code is the same in both cases.
-  const bool new_scheme = std::find(changed.begin(), changed.end(), "scheme") != changed.end();
-  nuv_core::state::Reason why =
-      new_scheme ? reason(context, ReasonCode::CodeChanged,
-                          "NUV fingerprints code differently since run {}, so it can't be compared: built once",
-                          recorded.run_id)
-                 : reason(context, ReasonCode::CodeChanged, "code changed since run {}: {}", recorded.run_id,
-                          fmt::join(changed, ", "));
+  // components, or doubting where their change comes from, would mislead.
+  if (std::find(changed.begin(), changed.end(), "scheme") != changed.end()) {
+    return reason(context, ReasonCode::CodeChanged,
+                  "NUV fingerprints code differently since run {}, so it can't be compared: built once",
+                  recorded.run_id);
+  }
+  // An incremental model compiles another branch without its table. While nobody knows whether the
+  // table is there, the change may come from the warehouse and not from an edit. NotChecked adds
+  // nothing: it is no failed check, and most nodes with changed code are never checked.
+  if (const auto* unverified = std::get_if<relation::Unverified>(&relation)) {
+    return reason(context, ReasonCode::CodeChanged,
+                  "code changed since run {}: {}; couldn't check that its table is still in the warehouse: {}",
+                  recorded.run_id, fmt::join(changed, ", "), unverified->reason);
+  }
+  return reason(context, ReasonCode::CodeChanged, "code changed since run {}: {}", recorded.run_id,
+                fmt::join(changed, ", "));
+}
+
+NodeDecision code_changed(const PlanContext& context, const NodeState& recorded, std::vector<std::string> changed,
+                          const RelationCheck& relation) {
+  nuv_core::state::Reason why = code_change_reason(context, recorded, changed, relation);
   // `changed` is moved only now, after the message above has read it. The evidence is left empty
   // for the caller to fill.
   return {{PlanAction::Build, std::move(why)}, {}, std::move(changed)};
@@ -97,12 +132,17 @@
     result.decision = {PlanAction::Build, reason(context, ReasonCode::RelationMissing, "its table isn't in the warehouse")};
     // Added here because decide calls check_relation only for a reused node, so this build would
     // otherwise lack the evidence.
-    if (context.explain) result.evidence.push_back(Evidence{"relation_exists", node.id, "missing", Exactness::Exact});
+    add_relation_evidence(context, node, relation, result.evidence);
     return result;
   }
   if (!diff.empty()) {
-    NodeDecision changed = code_changed(context, *recorded, diff.all());
-    // code_changed returns no evidence, so the fingerprint entry gathered above is carried over.
+    // Backs the doubt that the message expresses; check_relation isn't called for this build
+    // either.
+    if (std::holds_alternative<relation::Unverified>(relation)) {
+      add_relation_evidence(context, node, relation, result.evidence);
+    }
+    NodeDecision changed = code_changed(context, *recorded, diff.all(), relation);
+    // code_changed returns no evidence, so the entries gathered above are carried over.
     changed.evidence = std::move(result.evidence);
     return changed;
   }
@@ -113,29 +153,23 @@
 // A reused node is kept only while its table is known (or not required) to be there.
 void check_relation(const PlanContext& context, const Node& node, const RelationCheck& relation,
                     bool relations_checked, NodeDecision& result) {
-  const auto evidence = [&](std::optional<std::string> value, Exactness exactness) {
-    if (context.explain) result.evidence.push_back(Evidence{"relation_exists", node.id, std::move(value), exactness});
-  };
-  // Expects a result that is still a reuse. Exists only adds evidence, Missing and Unverified
-  // always turn the reuse into a build, and NotChecked does so depending on the options.
+  // The evidence is added whatever the check found; the visit below only decides.
+  add_relation_evidence(context, node, relation, result.evidence);
+  // Expects a result that is still a reuse. Exists lets it stand, Missing and Unverified always
+  // turn the reuse into a build, and NotChecked does so depending on the options.
   std::visit(nuv_core::util::Overloaded{
-                 [&](const relation::Exists& exists) { evidence(exists.note.value_or("present"), Exactness::Exact); },
+                 [](const relation::Exists&) {},
                  [&](const relation::Missing&) {
-                   evidence("missing", Exactness::Exact);
                    result.decision = {PlanAction::Build,
                                       reason(context, ReasonCode::RelationMissing, "its table isn't in the warehouse")};
                  },
                  [&](const relation::Unverified& unverified) {
-                   // No value together with Exactness::None records that nothing is known, unlike
-                   // "missing", which is an exact finding.
-                   evidence(std::nullopt, Exactness::None);
                    result.decision = {PlanAction::Build,
                                       reason(context, ReasonCode::RelationUnverified,
                                              "couldn't check that its table is still in the warehouse: {}",
                                              unverified.reason)};
                  },
                  [&](const relation::NotChecked&) {
-                   evidence(std::nullopt, Exactness::None);
                    // If the plan didn't check relations at all, the reuse stands. If it did, a
                    // node left unchecked can't be shown to have its table and is built.
                    if (!relations_checked) return;
